The tests for the wording of bus failures only use the default line settings. A message with the default baud rate, parity or timeout written in as fixed text would therefore pass, although it would mislead anyone who has changed them. The tests should also check, at non-default values, the messages for a refused line, a connection timeout and a write timeout.

failuresAreWorded hands Settings{} to errorMessage for every row, so the settings argument never varies. The two timeout rows expect "within 5 s", which is exactly the default timeout of 5000 ms. The check therefore cannot distinguish a message built from settings.timeout from one with the number 5 written into it. The baud rate and parity have the same problem, because their defaults are 4800 and odd and no row goes through errorMessage with anything else. The assertion itself is correct, but its input is too narrow to show that the settings are used.

This matters because the message is what the user acts on. Someone who sets an adapter to 9600 baud with even parity and is told that the port refuses 4800 baud with odd parity will look in the wrong place. rvx/bus.h lets callers pass settings to errorMessage and describes ConnectTimedOut and WriteTimedOut in terms of Settings::timeout, so expecting the given values follows from the interface.

I considered adding settings columns to failuresAreWorded. QFETCH needs a value in every row, so each existing row would have to repeat the defaults, including rows such as the lost port, whose wording has nothing to do with the settings. A separate data-driven test, failuresNameTheSettingsGiven, is smaller and leaves the existing expectations alone. It sets 9600 baud, even parity and a timeout of 2 s once in its body, and its rows carry only the target, the kind and the message. I also reword the comment above the timeout rows, so that it says 5 s is the default and points to the test that uses another value.

Take ConnectTimedOut on a bridge. Under the present test, Settings{} gives "no connection within 5 s", and an errorMessage with a fixed 5 would pass. Under the new row the timeout is 2 s and the expected text ends in "no connection within 2 s", so the fixed version fails. For LineRefused on /dev/ttyUSB0, the new row expects "the port does not take 9600 baud with even parity". Both values differ from their defaults, so a fixed baud rate or a fixed parity is caught by that one row. WriteTimedOut gets its own row because its sentence is different and could go wrong independently.

I keep the timeout at whole seconds, since nothing here establishes how a fraction of a second is worded. The new rows pass no detail, so the expected messages have no parentheses at the end; errorMessage probably adds those only when a detail is given, as the default argument suggests. The existing body dereferences the result of readTarget without a check. In the new test I verify the target first and print reading.problem, so a mistyped target fails with its reason instead of dereferencing an empty optional.

@@ -231,7 +231,8 @@
         QTest::newRow("an unknown host")
             << "tcp://gw.example:4001" << Error::Kind::HostNotFound << ""
             << "tcp://gw.example:4001: host gw.example not found";
-        // Both the connect and the write timeouts are worded as 5 s.
+        // The timeout is at its default of 5 s here, for the connect and the write alike;
+        // failuresNameTheSettingsGiven checks the wording of another one.
         QTest::newRow("no connection in time") << gw << Error::Kind::ConnectTimedOut << ""
                                                << "tcp://10.0.0.5:4001: no connection within 5 s";
         QTest::newRow("a write not taken in time")
@@ -254,6 +255,34 @@
         QTEST(
             rvx::bus::errorMessage(kind, *rvx::bus::readTarget(target).target, Settings{}, detail),
             "message");
+    }
+
+    // The baud rate, the parity and the timeout in a message are those of the settings given:
+    // each of the three differs from its default here, so a fixed text would not pass.
+    void failuresNameTheSettingsGiven_data() {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<Error::Kind>("kind");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("a refused line at 9600 8E1")
+            << "/dev/ttyUSB0" << Error::Kind::LineRefused
+            << "/dev/ttyUSB0: the port does not take 9600 baud with even parity";
+        QTest::newRow("no connection within 2 s")
+            << "tcp://10.0.0.5:4001" << Error::Kind::ConnectTimedOut
+            << "tcp://10.0.0.5:4001: no connection within 2 s";
+        QTest::newRow("a write not taken within 2 s")
+            << "/dev/ttyUSB0" << Error::Kind::WriteTimedOut
+            << "/dev/ttyUSB0: the frame was not taken for sending within 2 s";
+    }
+    void failuresNameTheSettingsGiven() {
+        QFETCH(QString, target);
+        QFETCH(Error::Kind, kind);
+        const auto reading = rvx::bus::readTarget(target);
+        QVERIFY2(reading.target.has_value(), qPrintable(reading.problem));
+        Settings settings;
+        settings.baudRate = 9600;
+        settings.parity = Parity::Even;
+        settings.timeout = std::chrono::seconds(2);
+        QTEST(rvx::bus::errorMessage(kind, *reading.target, settings), "message");
     }
 
     // A failure names its target as written while it is plain; one that could turn the line
